The tests of the author's-books window check the inscriptions shelf much more thinly than the author shelves. It is asked for one plain collection name, so a caption search that mishandled wildcards, capitals or quoted text would go unnoticed. Nor do the tests check what a student sees after clicking an inscription, when inscriptions replace an author's books, or when their query fails. Please hold the inscriptions to the same standard as the books in these respects, and show that they are still found after the window has been unloaded. The window's behaviour must not change.

The window has two ways in. FillBooksOFAuthor lists resources by their Author, and ShowEpigrafi lists them by their Caption. The header of the window promises the same handling for both: the text is found anywhere in the field, it is a bound value, and either fill replaces the list and empties the text view. The tests should therefore hold ShowEpigrafi to that promise directly, instead of trusting that whatever is true of the author fill is also true of the caption fill.

At present the inscriptions test makes a single call, ShowEpigrafi with "Inscriptiones Graecae", and compares the list with two entries, ig1.rtf and ig2.rtf. That pins the title, the key and the order, and it shows that a name in the middle of a caption is found. But the name is plain Latin text with no percent sign, underscore, backslash or quote in it, so it cannot tell an escaped pattern from a raw one.

Take the shelf text "100%". containsPattern turns it into %100\%%, in which the middle percent sign stands for itself. If entriesWithCaption wrapped the text without escaping it, the pattern would be %100%%, and a caption such as "Στήλη 1000 αττική" would match as well. Under the present lines both versions pass, because neither that text nor that caption appears. With both captions stored and "100%" asked for, the correct list holds s1.rtf alone, and the unescaped version would list s2.rtf beside it.

The underscore and the backslash need their own pairs, because they go wrong in different ways. An underscore used as a wildcard would let "Α_Β" find "Λίθος ΑΧΒ". A backslash swallowed as an escape character would let "Α\Β" find "Βάση ΑΒ". So each literal caption gets a decoy that only the corresponding mistake would list. The decoys do not contain the collection's name, so the existing expectation for "Inscriptiones Graecae" keeps its two entries exactly as they are.

The caption search should also ignore case and accents. The database connection registers a Greek-aware like(), so "ΨΗΦΙΣΜΑ" should find the caption that begins with "Ψήφισμα". The caption query probably goes through the same operator as the author query, and an assertion here guards against the two drifting apart. One entry is expected, ig2.rtf, because none of the other captions contains that word.

Two cases should give an empty list. "Άγνωστος" is the author of the first entry but does not stand in its caption, so finding it would mean that the query looks at the wrong field. The text "' OR ''='" should simply match no caption, whereas pasting it into the statement would either break the query or widen it. Checking after each case that no message was shown separates an empty result from a failed query.

I put these cases in one table, with a SCOPED_TRACE for each row, because they share their data and differ only in the shelf text and the expected list. Running them one after another in the same window also helps: an entry left over from the previous case would appear in the next comparison. A separate test for each character would repeat the same setup and lose that effect.

Calling entriesWithCaption directly would be another way to check the matching. It would be shorter, but it would bypass the part that turns entries into list items, and the student sees the list. Going through ShowEpigrafi and listed() keeps both steps under test, and a failing comparison still prints the titles and keys.

Most of the new rows need neither an author nor a book. Writing two QVariant() arguments in each call would bury the file name and the caption, which are what matter. A small addInscription in the fixture says what such a row is and passes the Nulls on to addBook. The existing calls can stay as they are, since the entry that has both an author and a caption serves a different purpose.

Matching is only half of the shelf. A student clicks an inscription to read it, so that path deserves a test that begins with ShowEpigrafi. The file sets an indent of 900 twips and the colour red, neither of which may survive. Before the click, the window is loaded but hidden, the entry is selected and the view is empty. After the click the text is "Έδοξεν", its runs are black, and its left margin is 200 twips, which is 200.0 / 15.0 pixels at the fixture's 15 twips per pixel.

The refill test currently goes from one author to another. Moving from an author's books to the inscriptions is just as ordinary in the library, and it changes the kind of query as well as the text. I fill with "Παυσανίας" again, click the entry and assert that the view holds text, since without that step an empty view afterwards would prove nothing. ShowEpigrafi must then leave the view empty and list only ig1.rtf.

The failing query is checked only for FillBooksOFAuthor. For the inscriptions I first fill the list with the database in place and assert that it has one entry. Only then do I take the connection out again and call ShowEpigrafi once more. The count must go from 1 to 0 and one message must be recorded. Calling ShowEpigrafi straight after the failed author fill would be shorter, but the list would already be empty, so a stale entry could not be noticed.

Order matters in that test. The ASSERT on the single entry comes while the database is in place, so a failure there cannot return with the connection still taken out. The checks after the move stay EXPECT for the reason the test already gives. Clearing the messages before the second half makes the expected count of one belong to the inscriptions alone.

The test that closes the window ends with ShowEpigrafi finding nothing, since the only book has no caption. That result is correct, but a fill that found nothing at all after an unload would give it too. Adding an inscription, unloading the window and filling again settles the question, because the new entry must be listed. I use unload() there because the window has not been shown since it was closed, and its return value confirms that the window really is unloaded. None of this touches the window itself, so its behaviour stays as it is.

@@ -49,6 +49,12 @@
         const QVariant &caption = QVariant())
     {
         return addResource({ kWrittenResource, QVariant(), caption, QVariant(), textPath, author, book });
+    }
+
+    // Adds an inscription with neither author nor book, so that only its caption can find it.
+    int addInscription(const QString &textPath, const QString &caption)
+    {
+        return addBook(QVariant(), QVariant(), textPath, caption);
     }
 
     // Reads the list from top to bottom, so comparing the result also checks the order.
@@ -150,12 +156,42 @@
     addBook(QVariant(), QVariant(), QStringLiteral("ig2.rtf"),
         QStringLiteral("Ψήφισμα, Inscriptiones Graecae II² 43"));
 
-    frmAuthorSources::instance().ShowEpigrafi(QStringLiteral("Inscriptiones Graecae"));
-
-    const std::vector<Listed> expected { { QStringLiteral("Inscriptiones Graecae I³ 1"),
-                                             QStringLiteral("ig1.rtf") },
-        { QStringLiteral("Ψήφισμα, Inscriptiones Graecae II² 43"), QStringLiteral("ig2.rtf") } };
-    EXPECT_EQ(listed(), expected);
+    // Pairs in which the second caption is a decoy: it would be listed too if the percent sign or
+    // the underscore were a wildcard, or if the backslash were swallowed as an escape.
+    addInscription(QStringLiteral("s1.rtf"), QStringLiteral("Στήλη 100% αττική"));
+    addInscription(QStringLiteral("s2.rtf"), QStringLiteral("Στήλη 1000 αττική"));
+    addInscription(QStringLiteral("u1.rtf"), QStringLiteral("Λίθος Α_Β"));
+    addInscription(QStringLiteral("u2.rtf"), QStringLiteral("Λίθος ΑΧΒ"));
+    addInscription(QStringLiteral("b1.rtf"), QStringLiteral("Βάση Α\\Β"));
+    addInscription(QStringLiteral("b2.rtf"), QStringLiteral("Βάση ΑΒ"));
+
+    // "Άγνωστος" is the author of the first entry, whose caption does not name him.
+    const struct
+    {
+        const char *what;
+        QString shelf;
+        std::vector<Listed> expected;
+    } cases[] = {
+        { "the collection anywhere in the caption", QStringLiteral("Inscriptiones Graecae"),
+            { { QStringLiteral("Inscriptiones Graecae I³ 1"), QStringLiteral("ig1.rtf") },
+                { QStringLiteral("Ψήφισμα, Inscriptiones Graecae II² 43"), QStringLiteral("ig2.rtf") } } },
+        { "letter case and accents aside", QStringLiteral("ΨΗΦΙΣΜΑ"),
+            { { QStringLiteral("Ψήφισμα, Inscriptiones Graecae II² 43"), QStringLiteral("ig2.rtf") } } },
+        { "a percent sign is no wildcard", QStringLiteral("100%"),
+            { { QStringLiteral("Στήλη 100% αττική"), QStringLiteral("s1.rtf") } } },
+        { "an underscore is no wildcard", QStringLiteral("Α_Β"),
+            { { QStringLiteral("Λίθος Α_Β"), QStringLiteral("u1.rtf") } } },
+        { "a backslash stands for itself", QStringLiteral("Α\\Β"),
+            { { QStringLiteral("Βάση Α\\Β"), QStringLiteral("b1.rtf") } } },
+        { "the author is not searched", QStringLiteral("Άγνωστος"), {} },
+        { "SQL in the name is only text", QStringLiteral("' OR ''='"), {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        frmAuthorSources::instance().ShowEpigrafi(c.shelf);
+        EXPECT_EQ(listed(), c.expected);
+        EXPECT_TRUE(messages().empty());
+    }
 }
 
 TEST_F(AuthorBooks, AFillLoadsTheWindowSelectsTheFirstItemAndLeavesTheViewEmpty)
@@ -182,6 +218,31 @@
     EXPECT_EQ(window.lvwSrc()->currentItem(), window.lvwSrc()->topLevelItem(0));
     EXPECT_TRUE(window.lvwSrc()->topLevelItem(0)->isSelected());
     EXPECT_TRUE(view()->toPlainText().isEmpty());
+}
+
+TEST_F(AuthorBooks, ClickingAnInscriptionShowsItsTextBlackAndIndented)
+{
+    writeRtf(QStringLiteral("ig1.rtf"), pvtest::rtfDocument(QStringLiteral("\\li900\\cf1 Έδοξεν\\par")));
+    addInscription(QStringLiteral("ig1.rtf"), QStringLiteral("Inscriptiones Graecae I³ 1"));
+    frmAuthorSources &window = frmAuthorSources::instance();
+
+    window.ShowEpigrafi(QStringLiteral("Inscriptiones Graecae"));
+
+    // As after an author's fill: loaded but hidden, the first item selected and its text not read.
+    EXPECT_TRUE(window.isLoaded());
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(window.lvwSrc()->topLevelItemCount(), 1);
+    EXPECT_TRUE(window.lvwSrc()->topLevelItem(0)->isSelected());
+    EXPECT_TRUE(view()->toPlainText().isEmpty());
+
+    window.show();
+    clickItem(0);
+
+    EXPECT_EQ(view()->toPlainText(), QStringLiteral("Έδοξεν"));
+    for (const platform::RichTextRun &run : platform::richTextRuns(*view()->document()))
+        EXPECT_EQ(run.colour, QColor(Qt::black)) << run.start;
+    EXPECT_DOUBLE_EQ(view()->document()->begin().blockFormat().leftMargin(), 200.0 / 15.0);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(AuthorBooks, ClickingAnItemShowsItsTextBlackAndIndentedWhateverTheFileHolds)
@@ -319,6 +380,18 @@
 
     EXPECT_TRUE(view()->toPlainText().isEmpty());
     EXPECT_EQ(listed(), (std::vector<Listed> { { QStringLiteral("Β"), QStringLiteral("t1.rtf") } }));
+
+    // The inscriptions replace an author's books, and the text of one, in the same way.
+    const QString inscription = QStringLiteral("Inscriptiones Graecae I³ 1");
+    addInscription(QStringLiteral("ig1.rtf"), inscription);
+    window.FillBooksOFAuthor(QStringLiteral("Παυσανίας"));
+    clickItem(0);
+    ASSERT_FALSE(view()->toPlainText().isEmpty());
+
+    window.ShowEpigrafi(QStringLiteral("Inscriptiones Graecae"));
+
+    EXPECT_TRUE(view()->toPlainText().isEmpty());
+    EXPECT_EQ(listed(), (std::vector<Listed> { { inscription, QStringLiteral("ig1.rtf") } }));
 }
 
 // The file of an entry that cannot be shown: the student is told why and the view stays empty, or
@@ -394,6 +467,20 @@
 
     // The entry listed by the first fill must be gone as well, so that the student does not see
     // books of an earlier query beside the error.
+    EXPECT_EQ(window.lvwSrc()->topLevelItemCount(), 0);
+    EXPECT_EQ(messages().size(), 1u);
+    modGlobal::ContentDatabase = std::move(saved);
+
+    // The same for the inscriptions. The list is filled first, with the database back in place, so
+    // that there is an entry which the failed query has to remove.
+    addInscription(QStringLiteral("ig1.rtf"), QStringLiteral("Inscriptiones Graecae I³ 1"));
+    clearMessages();
+    window.ShowEpigrafi(QStringLiteral("Inscriptiones Graecae"));
+    ASSERT_EQ(window.lvwSrc()->topLevelItemCount(), 1);
+    saved = std::move(modGlobal::ContentDatabase);
+
+    window.ShowEpigrafi(QStringLiteral("Inscriptiones Graecae"));
+
     EXPECT_EQ(window.lvwSrc()->topLevelItemCount(), 0);
     EXPECT_EQ(messages().size(), 1u);
     modGlobal::ContentDatabase = std::move(saved);
@@ -496,6 +583,14 @@
     // The only book has no caption and so does not match; an entry here would be left over from
     // before the window was closed.
     EXPECT_EQ(window.lvwSrc()->topLevelItemCount(), 0);
+
+    // An inscription added now is listed after another unload, so the empty list above is due to
+    // the missing caption and not to a fill that finds nothing once the window was unloaded.
+    const QString inscription = QStringLiteral("Inscriptiones Graecae I³ 1");
+    addInscription(QStringLiteral("ig1.rtf"), inscription);
+    ASSERT_TRUE(window.unload());
+    window.ShowEpigrafi(QStringLiteral("Inscriptiones Graecae"));
+    EXPECT_EQ(listed(), (std::vector<Listed> { { inscription, QStringLiteral("ig1.rtf") } }));
 }
 
 // A plain text function, tested without the fixture, as it needs neither a window nor a database.
